Re-reading the tags of a VBR file without a length header is slower than it has to be. Even when its frame count is already kept, the engine first examines the file again to decide whether it needs counting. A file whose counted length is still valid should skip that examination, so that going through a long track list again stays cheap. Lengths and results must not change.

`countLength` asks its two questions in the expensive order. It first calls `vbmp3::Decoder::needsCounting(fd_, first)`, and only when that says yes does it reach `countOnce`, which finds out whether a length is already kept for the file. `needsCounting` has to establish that the file states no length its size agrees with and is not plainly CBR, so it probably reads the header frame and some further frames. The cache lookup goes by device, inode, size and modification time, so it reads none of the file's contents. For a VBR file that was counted earlier, the examination is therefore wasted work on every later `vbmp3_getFileInfo`, the one call that counts.

The class already has what is needed: `countedLength()` returns `countedLengths().find(fd_)`, which is -1 when nothing is kept for the file as it is now. I ask that first and return when the answer is 0 or more. Take a VBR file kept with 9,000,000 sample frames. At present `needsCounting` runs, returns true, and `countOnce` then finds the kept length and does not count. With the lookup first, 9,000,000 satisfies the `>= 0` test and `needsCounting` is never called. For a plainly CBR file the lookup gives -1, `needsCounting` returns false, and nothing is counted, just as today.

I considered also remembering the files that turn out not to need counting, since they are probably the majority of a list. That would need a second kind of entry beside the lengths, or a marker value that `vbmp3_open` would have to tell apart from a real length. It would also compete for the 4096 places that the counted files need. The cost of leaving it out is that such files now pay for one extra lookup before the same examination, which is small next to reading from the file.

On a miss for a file that does need counting, I keep the call to `countOnce` instead of calling `Decoder::countedLength` and storing the result myself. It looks the file up a second time, which is useful because `vbmp3_getFileInfo` may run on several threads and another one may have finished the same file in between. It also keeps a length only if the file did not change while it was read. A file modified since its count gets a new identity, so the first lookup misses and the full path runs again. If counting fails and gives -1, the early return does not trigger either, and the behaviour stays as it is.

The comment on `countedLengths()` names only `vbmp3_open` as the reader of the kept lengths, so it should mention the tag reader as well. A test should read the same headerless VBR file twice with `vbmp3_getFileInfo` and check that a following `vbmp3_open` reports the same `TotalSeconds` as after a single read. It should then change the file and check that the new length is reported after another read.

@@ -43,8 +43,9 @@
     return {};
 }
 
-// Lengths counted where the tags are read, for vbmp3_open, which never counts. A few thousand
-// tracks of a list cost a few hundred kilobytes.
+// Lengths counted where the tags are read: for vbmp3_open, which never counts, and for the tag
+// reader itself, which asks here before it examines a file again. A few thousand tracks of a
+// list cost a few hundred kilobytes.
 vbmp3::LengthCache &countedLengths()
 {
     static vbmp3::LengthCache instance(4096);
@@ -73,12 +74,18 @@
         return fd_ >= 0 ? vbmp3::readPicture(fd_, limit) : std::vector<unsigned char>();
     }
     // Counts the length of a file that only counting tells, unless it is known for the file
-    // as it is now: on the tag reader's thread, ahead of vbmp3_open.
+    // as it is now: on the tag reader's thread, ahead of vbmp3_open. The kept lengths are asked
+    // first, since that reads nothing of the file, while telling whether it needs counting does.
     void countLength(const vbmp3::FrameHeader &first) const
     {
-        if (vbmp3::Decoder::needsCounting(fd_, first))
-            countedLengths().countOnce(fd_, [this] { return vbmp3::Decoder::countedLength(fd_); });
-    }
+        if (countedLength() >= 0)
+            return;
+        if (!vbmp3::Decoder::needsCounting(fd_, first))
+            return;
+        // Looks the file up once more: another thread may have counted it meanwhile.
+        countedLengths().countOnce(fd_, [this] { return vbmp3::Decoder::countedLength(fd_); });
+    }
+    // Sample frames kept for the file as it is now, -1 when none are.
     int64_t countedLength() const { return countedLengths().find(fd_); }
     int release() { return std::exchange(fd_, -1); }
 
